On Windows, replacing a settings file or a page fails at once when another program, such as an indexer or a virus scanner, has the target or the freshly written file open at that moment. Such holds usually end within milliseconds, yet the user gets an "access denied" message and the new content is lost. Replacement should ride out a short hold, keeping the delay well under a second. If the hold lasts, the message should say that the file is in use, and the failure, in replacement and in erasure alike, should carry the existing kind for a file held by another program.

The final step of remplacer_fichier is a single MoveFileExW call. Whatever stops that call goes into `code`, then the temporary is deleted and echec_fichier builds the error. A condition that would be over a few milliseconds later is therefore treated like a permanent one, and the content that has just been written goes away with the temporary. Files that have just been created or changed are exactly the ones that scanners and indexers open, so a brief hold is an ordinary event here.

The second weakness is in what the failure says. echec_fichier gives Erreur only its text, so the kind stays at its default, GenreErreur::Autre. The program already has GenreErreur::FichierVerrouille for a file that another program holds open. A caller that wants to suggest closing the other program has only the text to go on today.

The difficulty is that MoveFileExW does not always name the cause. When the temporary is held without delete sharing, it fails with ERROR_SHARING_VIOLATION, which is clear. When the target is the held file, it commonly fails with ERROR_ACCESS_DENIED, the same code as for a read-only target, a folder at that path or missing rights. Retrying only on a sharing violation would miss the main case, while retrying on every refusal would make permanent failures slow for no benefit.

So after ERROR_ACCESS_DENIED I ask the system a second question: I open the target for DELETE with share mode 0. If another program has the file open for reading, writing or deletion, that open fails with a sharing violation, and I take that code in place of the vague one. In any other case the original code stands. A read-only file can be opened this way, so it is not mistaken for a held one. A folder is refused without FILE_FLAG_BACKUP_SEMANTICS, so it also keeps ERROR_ACCESS_DENIED. FILE_FLAG_OPEN_REPARSE_POINT makes the question about the name itself and not about what a link leads to, which matches what the move replaces.

I considered reading the target's attributes instead and retrying unless they show a folder or a read-only flag. That would still wait in vain when rights are missing, and it could not justify the FichierVerrouille kind, because it only excludes some other causes. The open answers the actual question, and its handle is a local Poignee, so it is closed before the next move is tried.

The waits need a firm limit, because several callers are in the interface code and may well run on its thread, which I have not checked. Pauses of 10, 20, 40, 80 and 160 ms allow six tries with 310 ms of requested waiting in all. Doubling them gives a quick answer for a hold of a few milliseconds and still leaves some room for a slower scan. Sleep may round each pause up a little, but the total stays well under a second. The first try comes before any pause, so a replacement that succeeds at once is not delayed.

Take a target `interface.json` that another program keeps open without delete sharing, where the move answers 5. At present the call fails immediately with a message ending in `(os error 5)` and the kind Autre. With the new behaviour the open turns 5 into 32, the move is tried six times, and the message then ends in `(os error 32)` with the system's wording for a file in use and the kind FichierVerrouille. If the other program lets go after 50 ms instead, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds.

For a read-only target the move also answers 5, but the open succeeds, so the code stays 5 and the function returns after one try with the same text and kind as today. One narrow window remains: if the holder leaves between the refused move and the open, the refusal looks permanent and the call fails as it does now. I accept that, because retrying whenever the open succeeds would slow down every read-only case.

Setting the kind in echec_fichier covers erasure too, since effacer_fichier_secret reports through the same function. Its texts do not change, and it does not wait; only the kind differs when the code is a sharing or lock violation. The callers that I know of in the program discard its result, so they should notice nothing. The opening comment has to mention both the repeated move and the kind.

A Windows test should hold the target open with FILE_SHARE_READ only, then check that replacement fails with FichierVerrouille, that the old content is intact and that no temporary is left beside it. A second test should release the handle from another thread after about 50 ms and expect success with the new content. A third should use a read-only target and expect the kind Autre. I would avoid tight timing assertions, because a loaded machine can stretch any of these pauses.

@@ -1,7 +1,9 @@
 /*
  * Windows side of whole-file replacement and secret erasure. remplacer_fichier creates a randomly
  * named neighbour with CREATE_NEW, writes and flushes it, closes it, then has MoveFileExW put it
- * over the target; the temporary is deleted on any failure. effacer_fichier_secret reads the
+ * over the target, trying again for about a third of a second while another program holds one of
+ * the two files; the temporary is deleted on any failure. In both functions a failure due to such
+ * a hold is of the kind FichierVerrouille. effacer_fichier_secret reads the
  * name's attributes first. A plain folder is refused and a read-only flag is cleared. A file that
  * is not a link is zero-filled in 64 KiB blocks and flushed. The name is then deleted, a link to a
  * folder with RemoveDirectoryW.
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The pauses between two tries at moving the new file over the target, in milliseconds: 310 in all,
+// short enough for a caller that a user is waiting on.
+constexpr std::array<DWORD, 5> pauses_deplacement{10, 20, 40, 80, 160};
+
+// True for the codes that say another program has the file open, or a part of it locked.
+bool code_de_verrou(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 // Writes everything; the system's error code, or 0.
 DWORD ecrire_tout(HANDLE h, const char* octets, std::size_t taille) {
   std::size_t fait = 0;
@@ -39,8 +50,10 @@
   return 0;
 }
 
+// The failure as text, with the kind that tells a file held by another program from the rest.
 Erreur echec_fichier(std::string_view modele, const std::filesystem::path& chemin, DWORD code) {
-  return Erreur{fmt::format(fmt::runtime(modele), texte_chemin(chemin), erreur_systeme(static_cast<int>(code)))};
+  return Erreur{fmt::format(fmt::runtime(modele), texte_chemin(chemin), erreur_systeme(static_cast<int>(code))),
+                code_de_verrou(code) ? GenreErreur::FichierVerrouille : GenreErreur::Autre};
 }
 
 // A name of its own beside the file: "." + its name + "." + 12 random hexadecimal digits.
@@ -57,6 +70,29 @@
   return chemin.parent_path() / (L"." + chemin.filename().native() + L"." + suffixe);
 }
 
+// The code of a refused move, made precise. MoveFileExW may answer ERROR_ACCESS_DENIED for a target
+// open elsewhere just as for a read-only one, a folder or missing rights. Opening the target with
+// share mode 0 tells them apart: only a file in use answers with a sharing violation.
+DWORD preciser_refus(const std::wstring& cible, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return code;
+  Poignee seul(CreateFileW(cible.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (seul.valide()) return code;
+  const DWORD constat = GetLastError();
+  return code_de_verrou(constat) ? constat : code;
+}
+
+// Moves the file over the target; the system's error code, or 0. A file held by another program is
+// waited for, since scanners and indexers let go quickly; any other failure is returned at once.
+DWORD deplacer_sur(const std::wstring& source, const std::wstring& cible) {
+  for (std::size_t essai = 0;; ++essai) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+    if (MoveFileExW(source.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD code = preciser_refus(cible, GetLastError());
+    if (!code_de_verrou(code) || essai == pauses_deplacement.size()) return code;
+    Sleep(pauses_deplacement[essai]);
+  }
+}
+
 }  // namespace
 
 Resultat<void> remplacer_fichier(const std::filesystem::path& chemin, std::string_view contenu) {
@@ -70,10 +106,7 @@
   // The handle is closed before the move: an open handle without sharing would make MoveFileExW
   // fail. A failed close is kept as the error.
   if (!CloseHandle(h.lacher()) && code == 0) code = GetLastError();
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-  if (code == 0 && !MoveFileExW(temporaire.c_str(), chemin_systeme(chemin).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    code = GetLastError();
+  if (code == 0) code = deplacer_sur(temporaire, chemin_systeme(chemin));
   if (code != 0) {
     DeleteFileW(temporaire.c_str());
     return echec_fichier("Écriture impossible ({}) : {}", chemin, code);
